When the page holds a bidirectional setting but the port has no bidirectional speeds, the serial port settings dialog falls back to the non-bidirectional choice and loses the stored speed. A port stored at the second speed opens with the first speed offered, so pressing OK without touching anything can change the baud rate. Please make the dialog open with the same speed under the non-bidirectional choice when the port offers it there. If the port does not offer that speed, the first entry should still be selected, and switching the bidirectional combo by hand should behave as it does today.

The trouble sits in InitDialog, where two decisions depend on each other but are taken separately. The stored bidirectional choice goes through SelectOrFirst, and when the port has no bidirectional speeds, a stored 1 is not found and the combo falls back to its only entry. m_nBidirectional then becomes 0 and FillSpeedAndFlow builds the plain list. The stored baud code is still passed on as it came from the page, although it was chosen from the bidirectional list.

The two lists number the same speeds differently. Plain codes run from 1 to 5 and bidirectional codes from 6 to 9, and both loops take their texts from kSpeedText with the same index. Code 7 and code 2 therefore both mean the entry with text 4232. After the fallback, a code such as 7 can never be in the plain list, so SelectOrFirst takes the first entry whatever speed was stored.

Take portBits 0x1F with a stored bidirectional choice of 1 and baud 7. None of the bits 0x20 to 0x100 is set, so the choice falls back to 0 and the baud combo holds codes 1 to 5. Today the lookup of 7 fails and code 1 is selected, which is 9600 baud. With the new code, 7 is translated to 2 first, and the combo opens on the second speed. The output port page takes its values from Chosen(), so at present the wrong speed can probably reach the page when the user merely confirms the dialog.

OnBidirectionalChanged already knows the relation between the lists, because it shifts the code by 5 in the direction of the switch. The smallest fix would be to subtract 5 in InitDialog as well. I do not want that, because the relation would then be written down in two places, in addition to the bit and code bases inside the two loops. A blind subtraction is also wrong for one input: a stored choice of 1 with baud 3 is contradictory, but today it finds code 3 in the plain list after the fallback, and subtracting 5 would turn it into -2.

I prefer to describe each list once, as a SpeedList with its first port bit, its first code and its number of speeds. SameSpeed then takes a code from either list and returns the code for that speed in the wanted list, or -1 when there is none. A code that already belongs to the wanted list comes back unchanged, so the contradictory pair with baud 3 still selects 3 if the port offers it. FillSpeedAndFlow can use the same descriptions, which leaves one loop for the speeds and keeps only the flow control entries in the two branches.

The translation applies only when the stored choice fell back. If the choice is kept, values.baud goes to SelectOrFirst exactly as it does now, including a code that does not match the choice. Such a pair comes from the page and not from the fallback, and I have no basis for deciding which half of it is right. The flag for this compares m_nBidirectional after the combo selection with the normalised stored value. Any nonzero stored choice counts as 1, as it does elsewhere in InitDialog.

The translated speed may still be missing from the port. With portBits 0x1D, a stored choice of 1 and baud 7, the translation gives 2, but bit 0x2 is clear, so SelectOrFirst takes the first entry as before. A code outside both ranges becomes -1, which is never an item's data, and ends the same way. If the port offers no speed at all, the list is empty and nothing is selected.

The manual switch needs a closer look because its arithmetic is replaced too. Codes 1 to 4 still become 6 to 9, and 6 to 9 still become 1 to 4. Code 5 used to become 10, which no list contains, and now becomes -1, which no list contains either, so the switch is still refused with 5355 and focus on the baud combo. An empty selection of -1 falls in neither range and stays -1.

Flow control needs no translation. Code 3 is the only flow code under the bidirectional choice, and it is also in the plain list, so a consistent stored flow survives the fallback already. Parity, stop bits and data bits do not depend on the choice.

A test should open the dialog with 0x1F, bidirectional 1 and baud 7, and expect bidirectional 0 and baud 2 from Chosen(). The same values with 0x1D should give baud 1, and a stored baud 3 with 0x1F should stay 3. For the switch, code 2 should become 7 where the port has it, and code 5 should still be refused. I also have to check whether an existing test expects the first speed after the fallback for a code above 6, because that expectation would contradict the wanted behaviour.

@@ -15,8 +15,32 @@
     return LoadString(id).value_or(std::string());
 }
 
-// The index i selects both the port bit and the code for each of the five speeds.
 const UINT kSpeedText[] = {4231, 4232, 4233, 4234, 4312};  // 9600 to 115200 baud
+
+// The speeds that one bidirectional choice can offer. The index i into kSpeedText selects both
+// the port bit and the baud code of a speed.
+struct SpeedList {
+    int firstBit;   // the port bit at index 0
+    int firstCode;  // the baud code at index 0
+    int count;      // how many entries of kSpeedText the list covers
+};
+
+const SpeedList kPlainSpeeds = {0x1, 1, 5};           // bits 0x1 to 0x10, codes 1 to 5
+const SpeedList kBidirectionalSpeeds = {0x20, 6, 4};  // bits 0x20 to 0x100, codes 6 to 9
+
+const SpeedList& SpeedsFor(int bidirectional) {
+    return bidirectional ? kBidirectionalSpeeds : kPlainSpeeds;
+}
+
+// Takes a baud code of either list and returns the code of the same speed in list, -1 when there
+// is none.
+int SameSpeed(const SpeedList& list, int baud) {
+    for (const SpeedList& from : {kPlainSpeeds, kBidirectionalSpeeds}) {
+        const int i = baud - from.firstCode;
+        if (i >= 0 && i < from.count) return i < list.count ? list.firstCode + i : -1;
+    }
+    return -1;
+}
 
 // Selects data, else the first entry.
 void SelectOrFirst(CPageControls& ctl, int id, int data) {
@@ -44,21 +68,18 @@
 void CSerialPortSettingsModel::FillSpeedAndFlow(int bidirectional) {
     m_ctl.ResetItems(IDC_BAUD_RATE);
     m_ctl.ResetItems(IDC_FLOW_CONTROL);
+    // Only the speeds whose port bit is set are listed. For example, portBits 0x60 offers codes 6
+    // and 7 with bidirectional data, and no speed without it.
+    const SpeedList& speeds = SpeedsFor(bidirectional);
+    for (int i = 0; i < speeds.count; ++i)
+        if ((m_nPortBits & (speeds.firstBit << i)) != 0)
+            m_ctl.AddItem(IDC_BAUD_RATE, Text(kSpeedText[i]), speeds.firstCode + i);
     if (bidirectional) {
-        // With bidirectional data, bits 0x20 to 0x100 enable the first four speeds with codes 6 to
-        // 9. For example, portBits 0x60 offers codes 6 and 7. Only flow code 3 is listed, and it
-        // is preselected.
-        for (int i = 0; i < 4; ++i)
-            if ((m_nPortBits & (0x20 << i)) != 0)
-                m_ctl.AddItem(IDC_BAUD_RATE, Text(kSpeedText[i]), 6 + i);
+        // With bidirectional data, only flow code 3 is listed, and it is preselected.
         m_ctl.AddItem(IDC_FLOW_CONTROL, Text(4320), 3);
         m_ctl.SetSel(IDC_FLOW_CONTROL, 0);
     } else {
-        // Without bidirectional data, bits 0x1 to 0x10 enable the five speeds with codes 1 to 5.
-        // The flow entries are listed in the order 1, 2, 4, 3.
-        for (int i = 0; i < 5; ++i)
-            if ((m_nPortBits & (0x1 << i)) != 0)
-                m_ctl.AddItem(IDC_BAUD_RATE, Text(kSpeedText[i]), 1 + i);
+        // Without bidirectional data, the flow entries are listed in the order 1, 2, 4, 3.
         for (auto [data, text] : {std::pair{1, 4317u}, {2, 4318u}, {4, 4319u}, {3, 4320u}})
             m_ctl.AddItem(IDC_FLOW_CONTROL, Text(text), data);
     }
@@ -77,6 +98,7 @@
     // When the port lacks bidirectional speeds, a stored 1 is not found and falls back to the only
     // entry, so the result is 0.
     m_nBidirectional = SelData(IDC_BIDIRECTIONAL) == 1;
+    const bool fellBack = m_nBidirectional != (values.bidirectional ? 1 : 0);
     FillSpeedAndFlow(m_nBidirectional);
     m_ctl.ResetItems(IDC_STOP_BITS);
     m_ctl.AddItem(IDC_STOP_BITS, Text(4362), 1);
@@ -94,7 +116,11 @@
     SelectOrFirst(m_ctl, IDC_PARITY, values.parity);
     SelectOrFirst(m_ctl, IDC_STOP_BITS, values.stopBits);
     SelectOrFirst(m_ctl, IDC_DATA_BITS, values.dataBits);
-    SelectOrFirst(m_ctl, IDC_BAUD_RATE, values.baud);
+    // When the stored choice fell back, the stored baud code comes from the list that is not
+    // shown. The code of the same speed is looked up instead: 7 becomes 2.
+    const int baud =
+        fellBack ? SameSpeed(SpeedsFor(m_nBidirectional), values.baud) : values.baud;
+    SelectOrFirst(m_ctl, IDC_BAUD_RATE, baud);
 }
 
 CPageCheck CSerialPortSettingsModel::OnBidirectionalChanged() {
@@ -107,10 +133,10 @@
     const int baud = SelData(IDC_BAUD_RATE);
     m_nBidirectional = choice;
     FillSpeedAndFlow(choice);
-    // A shift of 5 maps each speed to the same speed in the other list: 2 becomes 7 when
-    // bidirectional is switched on, and 7 becomes 2 when it is switched off. Code 5 becomes 10,
-    // which never exists, so that switch is refused. A baud of -1 stays -1.
-    const int moved = baud < 0 ? -1 : baud + (choice ? 5 : -5);
+    // The speed is kept across the lists: 2 becomes 7 when bidirectional is switched on, and 7
+    // becomes 2 when it is switched off. Code 5 has no counterpart and gives -1, which is never
+    // listed, so that switch is refused. A baud of -1 stays -1.
+    const int moved = SameSpeed(SpeedsFor(choice), baud);
     if (m_ctl.SelectData(IDC_BAUD_RATE, moved) < 0) {
         // The flow selection is restored where possible. The baud combo falls back to its first
         // entry, or to nothing, and is flagged to drop down.
